The shortcut and process polling tests rarely check what happens to the other tabs when several are open. The font size cases, for example, open one tab and look at one view. A shortcut that went to the first tab instead of the current one, or a font change that missed the background tabs, could pass unnoticed. Please cover several open tabs for tab switching, the copy, paste, select-all and clear keys, the window check, closing a tab, font size steps and the look at foreground processes. Existing checks must stay as strict as they are.

The font size cases show the weakness most plainly. Each row opens `uuid(1)`, takes `h.views[0]->applies`, presses the key and, if the size in use changes, expects that one counter to rise by one. With a single tab, the first view, the current view and the full set of views are the same thing, so the check cannot tell a model that updates every view from one that updates just the current view.

The same ambiguity applies to the other shortcuts. With one tab open, "the current tab", "the first tab" and "the last tab" all name the same object. `TerminalSessions` promises more than that: it keeps an ordered list with a current tab, applies the settings to every view and looks at each tab's foreground process. Those promises mean something once there are at least two tabs, and the tests should hold the model to them.

I use three tabs with the middle one current. With two tabs the current one is necessarily either first or last, so one kind of mix-up stays hidden. This matters because `current()` falls back to the first tab when `currentID` names none, and a lost selection would therefore look correct if the first tab were the expected one. With `uuid(2)` current, both the fallback to the first tab and a habit of taking the newest tab become visible.

Several cases need this starting state, so a small helper, `openThreeTabs`, builds it. It creates the tabs without selecting them, selects the middle one, runs the queued work and clears the messages sent so far. Clearing matters because opening and selecting tabs sends frames of its own, and the cases want to count what the key press alone causes. The helper also confirms that `uuid(2)` is current, so a broken setup is reported as such.

For tab switching I start at the middle tab with unseen output marked on tabs 1 and 3. Ctrl+Tab must make `uuid(3)` current, send one focus frame that carries `uuid(3)`, and clear the mark of that tab while tab 1 keeps its own. The one-tab case already expects the mark to be cleared, but it has no second tab whose mark could be cleared by mistake. Going backwards twice then visits tab 2 and tab 1, which covers ordinary steps between neighbours.

The view actions get a separate case instead of a larger setup for the existing table. That table probably serves well for which keys are consumed, and changing its setup would mix two questions. The new case takes just the four consumed keys and asks where the action lands. For `'k'` with Control and Shift, `h.views[1]->actions` must be `clear`, the first and third views must have no action, and the one input frame must carry `uuid(2)`. If the form feed went to `uuid(1)`, a check of the payload alone would not notice, but the session check does.

For the clear key I look at input frames through `sentOf` and do not compare the whole list of sent kinds. The point here is the receiver of the form feed, and with three tabs I prefer not to tie the case to other frames that the model may send for its own bookkeeping. Nothing is loosened by this, since the case is an additional one.

The window check deserves its own case. `handleKeyDown` receives a function that is asked about a view, and its contract says that this is the current tab's view. A function that says yes for every view cannot reveal which view it was given. I therefore use one that says yes for exactly one view. When it accepts the first or the third view, Ctrl+Shift+C must pass and leave the views alone; when it accepts the middle view, the key must be consumed and copy there. This pins down the argument without prescribing how many times the function is called.

Closing is where one tab and several tabs really differ in outcome. When the last tab is closed by shortcut, a replacement opens and takes the keyboard. With three tabs, Ctrl+Shift+W must leave `uuid(1)` and `uuid(3)` in that order, send one close frame for `uuid(2)` and send no create frame. I also expect `h.views` to stay at three entries, because a fourth view would mean that a replacement tab had been made.

Which neighbour becomes current after closing is a choice that I deliberately do not fix. I do not want to turn an assumption about left or right into a requirement. What follows from the contract is that the closed tab is no longer current and that the next shortcut reaches whichever tab is. So the case asks `current()` for that tab, presses Ctrl+Shift+C and expects the copy in its view and none in the closed tab's view.

In the font size table I change the existing rows, since the rows themselves are right and they merely lack a second tab. `uuid(2)` is opened without being selected, and the counter becomes one count per view, still taken after the stored size is assigned. Take the row with stored size 12 and `'='`, whose result is 13. Today a model that updates the current view alone satisfies the row. With two views, the second counter would stay where it was and the row would fail with the index of that view.

I also compare `settings.font.size` of each view with the expected result. A counter shows that something was applied, but it does not show that the new size was in it. The comparison sits under the existing condition, so the row with stored 24 and `'='` still makes no claim about the count: its result equals the limited old size, the condition is false and the loop does not run. The exact check on the first view remains, as one round of the loop.

For process polling I give pids 77 and 78 to the first and third tabs and leave the current one without a pid. One tick must then set `vim` and its folder on the first tab, and `htop` and its folder on the third. This shows that background tabs are followed, that entries are not mixed up and that a tab without a pid in the middle does not end the round early. Next, both table entries change and the first tab stops running. After another tick the first tab must still say `vim`, while the third says `less`. A stopped tab must not freeze the others.

All of this stays within the tests, and the expectations rest on what the model's interface states and on behaviour that the one-tab cases already establish. I avoid exact expectations where the contract is silent, such as the tab chosen after closing. The comment about the update caused by the assignment must speak of the views in the plural, as there are now two of them.

@@ -27,6 +27,18 @@
 // The window check for tests in which the terminal's window has the keyboard: it says yes for
 // every view.
 bool always(TerminalView*) { return true; }
+
+// Opens the tabs 1, 2 and 3 and makes the middle one current, so that a shortcut which goes to the
+// first or the last tab by mistake is noticed. h.views holds their views in the same order. The
+// messages of this setup are dropped.
+void openThreeTabs(Harness& h)
+{
+    for (int n : {1, 2, 3}) h.model->newSession(uuid(n), false);
+    h.model->select(uuid(2));
+    h.main->drain();
+    h.link->sent.clear();
+    EXPECT_EQ(h.model->currentID.get(), uuid(2));
+}
 
 TEST(Shortcuts, TabSwitchingWraps)
 {
@@ -58,6 +70,26 @@
     // With a single tab the switch lands on the same one, yet it is still a full selection: the
     // focus message goes out again and the unseen mark is cleared.
     EXPECT_EQ(h.link->kinds(), std::vector<Kind>{Kind::focus});
+    EXPECT_FALSE(h.model->session(uuid(1))->hasUnseenOutput.get());
+}
+
+TEST(Shortcuts, SwitchingTouchesOnlyTheTabItReaches)
+{
+    Harness h;
+    openThreeTabs(h);
+    for (int n : {1, 3}) h.model->session(uuid(n))->hasUnseenOutput = true;
+    EXPECT_TRUE(h.model->handleKeyDown(chord(GDK_KEY_Tab, "C"), always));
+    EXPECT_EQ(h.model->currentID.get(), uuid(3));
+    auto focus = h.link->sentOf(Kind::focus);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].session, uuid(3));
+    EXPECT_FALSE(h.model->session(uuid(3))->hasUnseenOutput.get());
+    EXPECT_TRUE(h.model->session(uuid(1))->hasUnseenOutput.get()) << "tab 1 has not been looked at";
+    // Backwards through the middle tab to the first.
+    for (int n : {2, 1}) {
+        EXPECT_TRUE(h.model->handleKeyDown(chord(GDK_KEY_ISO_Left_Tab, "CS"), always));
+        EXPECT_EQ(h.model->currentID.get(), uuid(n));
+    }
     EXPECT_FALSE(h.model->session(uuid(1))->hasUnseenOutput.get());
 }
 
@@ -102,6 +134,44 @@
     }
 }
 
+TEST(Shortcuts, ViewActionsReachOnlyTheCurrentTab)
+{
+    struct Case {
+        std::uint32_t keyval;
+        std::string action;
+    };
+    const std::vector<Case> cases{{'c', "copy"}, {'v', "paste"}, {'a', "selectAll"}, {'k', "clear"}};
+    for (const auto& c : cases) {
+        Harness h;
+        openThreeTabs(h);
+        EXPECT_TRUE(h.model->handleKeyDown(chord(c.keyval, "CS"), always)) << c.action;
+        EXPECT_EQ(h.views[1]->actions, std::vector<std::string>{c.action});
+        for (const auto& other : {h.views[0], h.views[2]}) EXPECT_TRUE(other->actions.empty()) << c.action;
+        if (c.action == "clear") {
+            // The form feed must go to the shell of the tab whose view was emptied.
+            auto input = h.link->sentOf(Kind::input);
+            ASSERT_EQ(input.size(), 1u);
+            EXPECT_EQ(input[0].session, uuid(2));
+        }
+    }
+}
+
+TEST(Shortcuts, WindowCheckIsAboutTheCurrentTab)
+{
+    Harness h;
+    openThreeTabs(h);
+    // A window check that says yes for one view alone, which shows which view it was asked about.
+    auto onlyFor = [](const std::shared_ptr<FakeView>& view) {
+        return [view](TerminalView* asked) { return asked == view.get(); };
+    };
+    for (const auto& other : {h.views[0], h.views[2]}) {
+        EXPECT_FALSE(h.model->handleKeyDown(chord('c', "CS"), onlyFor(other)));
+        for (const auto& view : h.views) EXPECT_TRUE(view->actions.empty());
+    }
+    EXPECT_TRUE(h.model->handleKeyDown(chord('c', "CS"), onlyFor(h.views[1])));
+    EXPECT_EQ(h.views[1]->actions, std::vector<std::string>{"copy"});
+}
+
 TEST(Shortcuts, NewAndCloseTab)
 {
     Harness h;
@@ -125,6 +195,28 @@
     EXPECT_EQ(h.views.back()->focusCalls, 1);
 }
 
+TEST(Shortcuts, ClosingOneOfSeveralTabsKeepsTheOthers)
+{
+    Harness h;
+    openThreeTabs(h);
+    EXPECT_TRUE(h.model->handleKeyDown(chord('w', "CS"), always));
+    EXPECT_EQ(h.order(), (std::vector<Uuid>{uuid(1), uuid(3)}));
+    auto closed = h.link->sentOf(Kind::close);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].session, uuid(2));
+    // Tabs are left, so no replacement is opened.
+    EXPECT_TRUE(h.link->sentOf(Kind::create).empty());
+    EXPECT_EQ(h.views.size(), 3u);
+
+    // Whichever tab is current now, the next shortcut goes to it and not to the closed one.
+    EXPECT_NE(h.model->currentID.get(), uuid(2));
+    auto next = h.model->current();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(h.model->handleKeyDown(chord('c', "CS"), always));
+    EXPECT_EQ(h.viewOf(next->id).actions, std::vector<std::string>{"copy"});
+    EXPECT_TRUE(h.views[1]->actions.empty());
+}
+
 TEST(Shortcuts, FontSizeSteps)
 {
     struct Case {
@@ -143,16 +235,23 @@
     for (const auto& c : cases) {
         Harness h;
         h.model->newSession(uuid(1), true);
+        // A tab in the background, which must follow the size as the current one does.
+        h.model->newSession(uuid(2), false);
+        ASSERT_EQ(h.views.size(), 2u);
         h.preferences.fontSize = c.stored;
-        // Taken after the assignment above, which may itself have updated the view.
-        int applies = h.views[0]->applies;
+        // Taken after the assignment above, which may itself have updated the views.
+        std::vector<int> applies;
+        for (const auto& view : h.views) applies.push_back(view->applies);
         EXPECT_TRUE(h.model->handleKeyDown(chord(c.keyval, c.mods), always));
         EXPECT_EQ(h.preferences.fontSize.get(), c.result);
         EXPECT_EQ(h.defaults.doubleForKey("terminal.fontSize"), c.result);
         // A new apply is expected only if the size in use changes. For a stored 24 with '=' the
         // result equals the limited old size, so that row makes no claim about the count.
         if (c.result != std::min(24.0, std::max(9.0, c.stored))) {
-            EXPECT_EQ(h.views[0]->applies, applies + 1);
+            for (std::size_t i = 0; i < h.views.size(); ++i) {
+                EXPECT_EQ(h.views[i]->applies, applies[i] + 1) << "view " << i;
+                EXPECT_EQ(h.views[i]->settings.font.size, c.result) << "view " << i;
+            }
         }
     }
     Harness h;
@@ -261,6 +360,33 @@
     EXPECT_EQ(h.processes->reads, reads);
 }
 
+TEST(ProcessPolling, EachTabFollowsItsOwnProcess)
+{
+    Harness h;
+    openThreeTabs(h);
+    auto first = h.model->session(uuid(1));
+    auto third = h.model->session(uuid(3));
+    // The current tab between them has no pid, which must not end the round early.
+    first->foregroundPid = 77;
+    third->foregroundPid = 78;
+    h.processes->table[77] = {"/usr/bin/vim", "vim", "/home/tester/src"};
+    h.processes->table[78] = {"/usr/bin/htop", "htop", "/home/tester/logs"};
+    h.main->tick();
+    EXPECT_EQ(first->program.get(), "vim");
+    EXPECT_EQ(first->directory.get(), "/home/tester/src");
+    EXPECT_EQ(third->program.get(), "htop");
+    EXPECT_EQ(third->directory.get(), "/home/tester/logs");
+
+    // A tab that stopped running keeps what it had, and the other one is still followed.
+    first->isRunning = false;
+    h.processes->table[77] = {"/usr/bin/make", "make", "/home/tester/build"};
+    h.processes->table[78] = {"/usr/bin/less", "less", "/home/tester/docs"};
+    h.main->tick();
+    EXPECT_EQ(first->program.get(), "vim");
+    EXPECT_EQ(third->program.get(), "less");
+    EXPECT_EQ(third->directory.get(), "/home/tester/docs");
+}
+
 TEST(ProcessPolling, TimerStopsWithoutTabsAndStartsAgain)
 {
     Harness h;
